The `issues` command always covers an admiralty's whole history. With `--missing` it prints every week without a loaded issue since the first loaded one, and otherwise it prints one row per year. On a long-running database, the few recent weeks somebody wants to check are buried in old ones. Please let `issues` accept `--from WEEK/YEAR` and `--to WEEK/YEAR`, each optional and both inclusive. The missing weeks should be limited to that range. The per-year listing should be limited to the years the range touches, with each printed row unchanged. Without these options the output must stay as it is.

`Issues` declares a single value option, `admiralty`, and one flag, `missing`. With the flag it loops over everything `TMissingWeeks::Load` returns and prints each key with `WeekText`. Without the flag it fills `table` through `TLoadedIssues::Load` and prints YEAR and ISSUES for every row. Neither path has a way to name a range, and since `from` and `to` are not declared, giving them today is probably rejected as wrong usage.

The need comes from how the missing list is built. It starts at the admiralty's first loaded week and runs to the present week, so one old gap stays at the top of the output for good. Somebody who only wants to know whether this spring is complete has to read past it or filter the text outside the program. The comment at the top already describes Export as working on a week range, so the same two option names in the same WEEK/YEAR form are what a user of these commands would try first.

For the missing weeks, the class that produces the list also offers `InPeriod`, which keeps the weeks inside a `TPeriod` with both ends included. I use that instead of comparing keys in the handler, because the meaning of the ends then stays in one place. The handler only has to build the period and pass the loaded list through it. The order stays oldest first, and the printing of each key does not change.

The difficult part is an end that is left out. A new `TPeriod` holds the present week in both points, so giving only `--from` and leaving the other point alone looks almost right, but it is not. `TTimePoint` pairs the ISO week number with the calendar year, so 30 December 2019 is week 1 of 2019, key 201901, while the missing list on that day runs up to key 202001. An untouched upper end would silently drop nearly the whole of 2019. An untouched lower end would be worse, since it would hide all the history.

I therefore open both ends explicitly before reading the options. The lower end becomes week 0 of year 0, and the upper end takes the largest values that `TWeek` and `TYear` can hold, which gives key 6553755. No real week lies outside that range, so a call without either option prints what it prints now. `ReadPeriodEnd` then moves an end only if its option is present. It fetches the text through `args.Value`, which expects the option once, so repeating `--from` should be refused instead of one value winning quietly.

The per-year listing needs a decision of its own. Ignoring the options there would mislead, because the user would believe that the range had been applied. Cutting the weeks inside a row would mean taking the ISSUES text apart, and this handler only prints that text and should not depend on its separator. So I select whole rows by year: a row is printed when its YEAR lies between the years of the two ends, and its text is untouched. The comments have to say this, since `--from 5/2016` still shows weeks 1 to 4 of 2016 in that listing if they are loaded.

Suppose the missing weeks are 50/2015, 3/2016, 7/2016 and 2/2017, with keys 201550, 201603, 201607 and 201702. The present loop prints all four whenever it runs. With `--missing --from 5/2016` the lower key is 201605, so the new lines print 7/2016 and 2/2017. Adding `--to 7/2016` leaves only 7/2016, because the upper end is included. For the plain listing with rows for 2017, 2016 and 2015, `--from 5/2016 --to 52/2016` prints just the 2016 row, with its full ISSUES text.

The period is read right after `ExpectPositional` and before either call to `context.Connected()`. A malformed week therefore fails without opening a database, which matches the rule in the top comment that arguments are handled before anything else. If `--from` lies after `--to`, no missing week falls inside the range and none is printed, while the per-year listing is empty only if the two ends also lie in different years. `TPeriod` itself does not check the order of its points, and I see no reason for this command to be stricter.

The two helpers belong in an unnamed namespace, because only this handler needs them and the class declaration can stay as it is. `TPeriod` gets its own include now that it is used directly, and `<limits>` is needed for the open upper end. The general usage text is kept elsewhere, so whether it should mention the two options still has to be checked.

A test should pin down that both listings without the options match the present output, that each option works alone, and that a missing week equal to either end is printed. It should also cover a range inside one year in the per-year listing, where the row must appear whole, and a reversed range with `--missing`, where the output is empty. The late-December case deserves a test if the date can be controlled: with only `--from` given, the weeks before the new year must still appear.

@@ -3,7 +3,8 @@
  * the connected database. Info only reads the file and prints its summary lines, a row count per
  * table in TableOrder, then the filter statements. Import loads the file and writes it into the
  * database. Export extracts rows by admiralty, week range and catalogue flag, then saves the file.
- * Issues prints issue data per year or the missing weeks. Each handler parses its arguments and
+ * Issues prints issue data per year or the missing weeks, optionally between two weeks; the
+ * per-year rows are picked by their year alone. Each handler parses its arguments and
  * checks the positional count before anything else.
  */
 #include "cli/TCliPackageCommands.h"
@@ -11,11 +12,37 @@
 #include "cli/TCliApplication.h"
 #include "cli/TCliArguments.h"
 #include "cli/TCliContext.h"
+#include "collection/TPeriod.h"
 #include "exchange/TJEPackage.h"
 #include "exchange/TLoadedIssues.h"
 #include "exchange/TMissingWeeks.h"
 #include "exchange/TPackageSummary.h"
 #include "platform/memtable/TMemTable.h"
+
+#include <limits>
+
+namespace {
+
+// Moves one end of a period to the week given with the option; without the option the end stays
+// where it is. Value expects the option once, so a repeated one is wrong usage.
+void ReadPeriodEnd(const TCliArguments& args, const QString& option, TTimePoint& end) {
+    if (args.Values(option).isEmpty())
+        return;
+    int week = 0, year = 0;
+    TCliArguments::ParseWeek(args.Value(option), week, year);
+    end.SetTimePoint(TWeek(week), TYear(year));
+}
+
+// The period of --from and --to, each of them optional. A new TPeriod holds the present week at
+// both ends, so both are opened first: an end without its option then leaves nothing out.
+void ReadOpenPeriod(const TCliArguments& args, TPeriod& period) {
+    period.From().SetTimePoint(0, 0);
+    period.To().SetTimePoint(std::numeric_limits<TWeek>::max(), std::numeric_limits<TYear>::max());
+    ReadPeriodEnd(args, QStringLiteral("from"), period.From());
+    ReadPeriodEnd(args, QStringLiteral("to"), period.To());
+}
+
+} // namespace
 
 void TCliPackageCommands::Register() {
     auto& commands = TCliApplication::Commands();
@@ -73,20 +100,31 @@
 }
 
 void TCliPackageCommands::Issues(TCliContext& context, const QStringList& arguments) {
-    const TCliArguments args(arguments, {QStringLiteral("admiralty")}, {QStringLiteral("missing")});
+    const TCliArguments args(
+        arguments, {QStringLiteral("admiralty"), QStringLiteral("from"), QStringLiteral("to")},
+        {QStringLiteral("missing")});
     args.ExpectPositional(0, QStringLiteral("issues"));
+    // Read before the connection opens, so that a malformed week fails without a database.
+    TPeriod period;
+    ReadOpenPeriod(args, period);
     // With --missing each key from TMissingWeeks is printed as week text, and the return skips the
     // per-year listing below.
     if (args.Flag(QStringLiteral("missing"))) {
-        for (int key :
-             TMissingWeeks::Load(context.Connected(), args.Value(QStringLiteral("admiralty"))))
+        const QList<int> missing =
+            TMissingWeeks::Load(context.Connected(), args.Value(QStringLiteral("admiralty")));
+        for (int key : TMissingWeeks::InPeriod(missing, period))
             context.Out() << TMissingWeeks::WeekText(key) << '\n';
         return;
     }
     TMemTable table;
     TLoadedIssues::Load(context.Connected(), args.Value(QStringLiteral("admiralty")), table);
-    // One line per row: the YEAR and ISSUES columns separated by a tab.
-    for (table.First(); !table.Eof(); table.Next())
+    // One line per row: the YEAR and ISSUES columns separated by a tab. ISSUES is printed whole, so
+    // the period picks rows by year only, the years of both its ends included.
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int year = table.AsInteger(QStringLiteral("YEAR"));
+        if (year < int(period.From().Year()) || year > int(period.To().Year()))
+            continue;
         context.Out() << table.AsString(QStringLiteral("YEAR")) << '\t'
                       << table.AsString(QStringLiteral("ISSUES")) << '\n';
+    }
 }
